The chart editor tests write only one of the editor's own export formats, CSV. PNG, SVG and PDF appear as captions in a list, but no test saves a file in them, so a caption tied to the wrong writer would go unnoticed. The CSV check also uses one series with whole numbers already in order. Please have the tests save in each of the four built-in formats through "Save...", checking the name offered and the kind of file written, and cover CSV for a renamed series with unsorted, fractional points. Existing checks must stay as strict.

The export page offers four formats of the editor's own: "Picture (PNG)", "Vector picture (SVG)", "Document (PDF)" and "Series data (CSV)". The present tests compare these captions as a list, but the only built-in format they go on to write is CSV. The one that goes through the "&Save..." button is the added mzML format, whose writer belongs to the test. So the three picture formats have a checked caption and an unchecked result.

The weakness is easy to picture. Suppose the entry "Document (PDF)" were wired to the PNG writer. The caption list would still match, the CSV test would still read its three lines, and the mzML test would still call its own lambda. Every present check would pass while a user who picks PDF gets a bitmap with a PDF suffix. A test that chooses the caption, saves and looks into the file catches this.

The CSV side has a smaller gap. The present test exports "Column 1 Low" with the points (0, 1) and (1, 2) and expects "Series,X,Y\nColumn 1 Low,0,1\nColumn 1 Low,1,2\n". Those points are whole numbers in ascending order, and the series shows its key as its name. Three promises of the chart's interface are therefore not exercised in the exported text: points in another order are sorted by x, numbers keep "." as the decimal sign, and setSeriesName changes the name that the CSV shows.

I want the new picture-format test to go through the button and the dialog rather than only through exportTo. Calling setExportFormat and exportTo would prove the writers, but it would skip the caption the user picks and the file name the dialog proposes. Choosing the caption in "ChartEditorFormat" and clicking "&Save..." covers caption, proposed name and writer together, and it is the route a user takes.

The code for that route already exists, but it sits inside the mzML failure test: a lambda that casts the modal window to QFileDialog, reads nameFilters and selectedFiles, types into fileNameEdit and invokes accept. The loop that clicks the button is there too. I move both into the fixture as saveTo and clickSave, so that the failure test and the new test share them. The values read from the dialog become the fixture members filters and proposed, which the failure test goes on checking under the same names.

ModalAnswers.h has a saveAs helper that looks close, but I do not use it here. It compares selectedNameFilter with a text given by the caller and does not hand back the proposed name. The filter texts of the four built-in formats are not something I can state from the interface, and the proposed name is exactly what I want to check. A fixture helper that records what the dialog offers fits both tests without guessing.

Three further small helpers go with it. pathOf builds a path in the test's own directory, an expression the tests now spell out each time. contentOf opens a file, checks that this succeeds, and returns its bytes. exportedCsv selects CSV, expects exportTo to succeed, and returns the content. The present CSV test then becomes one comparison against the same expected text. An export or an open that fails still fails the test, only through EXPECT_TRUE in a helper instead of ASSERT_TRUE in the body.

The test about the added format gains from this as well. After pointing back at the first chart it currently exports CSV and only asks whether curve.csv exists. An empty or wrong file would satisfy that. With exportedCsv it compares the whole text, which is the same three lines as in the CSV test, since the chart and its points are the fixture's. The following check that written still holds one entry keeps its meaning.

For the new Save test I give the chart the title "GC 4: record\nColumn 1". The display name is the title's first non-empty line, and the characters that file systems refuse become '_', so the dialog should offer a name ending in "/GC 4_ record." and the format's extension. For PDF that is probably "/GC 4_ record.pdf". I take the extension from extensionOf, because that function is what the interface documents as the source of the suffix, and the test then does not assert a spelling of its own.

To recognise the kind of file I look for a short mark instead of comparing whole files. PNG has the signature bytes "\x89PNG", SVG has the element "<svg", PDF has "%PDF-", and CSV has the header "Series,X,Y\n". Pixel or byte comparisons would break with another font, Qt version or creation date, and would say nothing more about whether the right writer ran. I use contains for all four, since an SVG file normally starts with an XML declaration before its root element.

Take the PDF case as an example. Under the present lines nothing selects "Document (PDF)" and saves, so there is no outcome to judge. Under the new lines the caption is chosen, one QFileDialog opens, the file goes to the path for "gc." plus the extension, and its bytes must contain "%PDF-". If PNG data were written there instead, the last check would fail, and SCOPED_TRACE would name "Document (PDF)" as the case.

For CSV the second example renames "Column 1 High" to "High" and gives it the points (3, -2) and (1, 0.5), deliberately in descending x order. The expected text keeps the two rows of "Column 1 Low" and then has "High,1,0.5" and "High,3,-2". This pins the sorting, the decimal point, a negative value and the shown name in one comparison. In the present test the same series has no points and gives no row.

A few edge cases matter for the loop. Each format gets its own ModalAnswers object, so an unexpected second window in one case appears in that case's opened list. Each file name has a different suffix in a fresh directory, so the dialog has no reason to ask about overwriting. The answer lambda captures the path by value and the fixture by this, and both are valid while the modal dialog runs inside clickSave.

I leave out a failing write in a built-in format. The interface says that exportTo reports a failure, but it does not give the wording, and I would be guessing at the text. The failure test keeps its order of QFileDialog then QMessageBox and its filter check, and its own message handler stays as it is. Only tests change, so no caller of the editor or the chart notices anything, and all the new expectations rest on documented behaviour of the two classes and the export functions.

@@ -55,6 +55,48 @@
         editor.execute();
     }
 
+    // The full path of a file in this test's own directory.
+    QString pathOf(const QString& name) const
+    {
+        return QString::fromStdString((dir.path() / name.toStdString()).string());
+    }
+    QByteArray contentOf(const QString& file)
+    {
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        return written.readAll();
+    }
+    // Exports the chart as CSV and returns the text written.
+    QByteArray exportedCsv(const char* name)
+    {
+        editor.setExportFormat(ExportFormat::Csv);
+        EXPECT_TRUE(editor.exportTo(pathOf(name))) << name;
+        return contentOf(pathOf(name));
+    }
+    // Answers the save dialog: keeps the filters and the name it offers, then saves to `file`.
+    ModalAnswers::Answer saveTo(const QString& file)
+    {
+        return [this, file](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            filters = dialog->nameFilters();
+            proposed = dialog->selectedFiles().value(0);
+            // fileNameEdit is the line edit of Qt's own file dialog; the path typed there is the
+            // one accept() saves to.
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        };
+    }
+    void clickSave()
+    {
+        for (QPushButton* button : editor.findChildren<QPushButton*>())
+            if (button->text() == "&Save...")
+                button->click();
+    }
+
+    // What the last dialog answered by saveTo() offered.
+    QStringList filters;
+    QString proposed;
     Chart chart;
     ChartEditor editor;
     // Gives each test its own directory for exported files.
@@ -90,14 +132,42 @@
     editor.setDefaultPage(ChartEditor::Page::Export);
     // The page set as default is the one the editor opens on.
     whileOpen([&] { EXPECT_EQ(editor.currentPage(), ChartEditor::Page::Export); });
-    editor.setExportFormat(ExportFormat::Csv);
-    const QString file = QString::fromStdString((dir.path() / "gc.csv").string());
-    ASSERT_TRUE(editor.exportTo(file));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Only series with points give rows, one per point with its series name; "Column 1 High" has
     // none and is left out.
-    EXPECT_EQ(written.readAll(), "Series,X,Y\nColumn 1 Low,0,1\nColumn 1 Low,1,2\n");
+    EXPECT_EQ(exportedCsv("gc.csv"), "Series,X,Y\nColumn 1 Low,0,1\nColumn 1 Low,1,2\n");
+}
+
+TEST_F(ChartEditorTest, TheCsvHoldsTheNamesShownAndThePointsInAscendingOrder)
+{
+    chart.setSeriesName("Column 1 High", "High");
+    chart.setPoints(1, std::vector<ChartPoint>{{3, -2}, {1, 0.5}});
+    EXPECT_EQ(exportedCsv("named.csv"),
+              "Series,X,Y\nColumn 1 Low,0,1\nColumn 1 Low,1,2\nHigh,1,0.5\nHigh,3,-2\n");
+}
+
+TEST_F(ChartEditorTest, SavingInEachOfTheEditorsOwnFormatsWritesThatKindOfFile)
+{
+    // Only the first line of the title goes into the name offered.
+    chart.setTitle("GC 4: record\nColumn 1");
+    const struct {
+        ExportFormat format;
+        const char* caption;
+        const char* mark; // bytes by which a file of the format is known
+    } cases[] = {{ExportFormat::Png, "Picture (PNG)", "\x89PNG"},
+                 {ExportFormat::Svg, "Vector picture (SVG)", "<svg"},
+                 {ExportFormat::Pdf, "Document (PDF)", "%PDF-"},
+                 {ExportFormat::Csv, "Series data (CSV)", "Series,X,Y\n"}};
+    for (const auto& [format, caption, mark] : cases) {
+        SCOPED_TRACE(caption);
+        const QString offered = "/GC 4_ record." + extensionOf(format);
+        const QString file = pathOf("gc." + extensionOf(format));
+        find<QComboBox>("ChartEditorFormat")->setCurrentText(caption);
+        ModalAnswers answers({saveTo(file)});
+        clickSave();
+        EXPECT_EQ(answers.opened, std::vector<std::string>{"QFileDialog"});
+        EXPECT_TRUE(proposed.endsWith(offered)) << proposed.toStdString();
+        EXPECT_TRUE(contentOf(file).contains(mark));
+    }
 }
 
 TEST_F(ChartEditorTest, AFormatAddedForAChartIsOfferedForItAloneAndWrittenByItsOwner)
@@ -119,7 +189,7 @@
     EXPECT_EQ(captions(), QStringList({"Picture (PNG)", "Vector picture (SVG)", "Document (PDF)",
                                        "Series data (CSV)", "Curve data (mzML)"}));
     format->setCurrentText("Curve data (mzML)");
-    const QString file = QString::fromStdString((dir.path() / "curve.mzML").string());
+    const QString file = pathOf("curve.mzML");
     // exportTo hands the file to the added format's writer instead of writing it itself.
     EXPECT_TRUE(editor.exportTo(file));
     EXPECT_EQ(written, QStringList{file});
@@ -133,10 +203,7 @@
     editor.setChart(&chart);
     EXPECT_EQ(captions().size(), 5);
     // The editor's own formats are written as before.
-    editor.setExportFormat(ExportFormat::Csv);
-    const QString csv = QString::fromStdString((dir.path() / "curve.csv").string());
-    EXPECT_TRUE(editor.exportTo(csv));
-    EXPECT_TRUE(QFile::exists(csv));
+    EXPECT_EQ(exportedCsv("curve.csv"), "Series,X,Y\nColumn 1 Low,0,1\nColumn 1 Low,1,2\n");
     // The CSV export does not call the added writer, which still holds one file.
     EXPECT_EQ(written.size(), 1);
 }
@@ -146,21 +213,10 @@
     chart.setTitle("GC 4: record");
     editor.addExportFormat(&chart, {"Curve data (mzML)", "mzML (*.mzML)", "mzML",
                                     [](const QString&) { return std::optional<QString>("the disk is full"); }});
-    QStringList filters;
-    QString proposed, message;
+    QString message;
     // ModalAnswers gives each modal window the next handler, in the order the windows open, and
     // records their class names in opened.
-    ModalAnswers answers({[&](QWidget* modal) {
-                              auto* dialog = qobject_cast<QFileDialog*>(modal);
-                              ASSERT_NE(dialog, nullptr);
-                              filters = dialog->nameFilters();
-                              proposed = dialog->selectedFiles().value(0);
-                              // fileNameEdit is the line edit of Qt's own file dialog; the path
-                              // typed there is the one accept() saves to.
-                              dialog->findChild<QLineEdit*>("fileNameEdit")->setText(
-                                  QString::fromStdString((dir.path() / "gc.mzML").string()));
-                              QMetaObject::invokeMethod(dialog, "accept");
-                          },
+    ModalAnswers answers({saveTo(pathOf("gc.mzML")),
                           [&](QWidget* modal) {
                               auto* box = qobject_cast<QMessageBox*>(modal);
                               ASSERT_NE(box, nullptr);
@@ -168,9 +224,7 @@
                               box->accept();
                           }});
     find<QComboBox>("ChartEditorFormat")->setCurrentText("Curve data (mzML)");
-    for (QPushButton* button : editor.findChildren<QPushButton*>())
-        if (button->text() == "&Save...")
-            button->click();
+    clickSave();
     EXPECT_EQ(answers.opened, (std::vector<std::string>{"QFileDialog", "QMessageBox"}));
     EXPECT_EQ(filters, QStringList{"mzML (*.mzML)"});
     // The proposed name is the chart title with ':' turned into '_', followed by the format's
